The messages about damaged and truncated archives always put the byte counts they word in the plural. An archive of a single byte is reported as "a file of 1 bytes", and the French half says "1 octets" and also "0 octets", where French wants the singular. Very short files and entries are ordinary in damaged archives, so users do meet these sentences. Please make the noun agree with its number in each language, including the French possessive in "plus que ses 1 octets". Messages whose counts are 2 or more should read exactly as they do today.

The messages build their byte counts by joining a number to a fixed plural noun. whereFrench ends with " octets" and whereEnglish with " bytes", whatever fileSize is. entryCutShort, yieldsMoreThanStated and yieldsOtherThanStated do the same with the entry's size, the bytes held or the bytes produced. Nothing looks at the value before choosing the word, so the grammar is right only when the number happens to call for a plural.

The small values matter here because these messages are about files that are too short. The POD reader passes its header size and the size of the file to partPastTheEnd, so a file truncated to one byte, or to none, leads straight to this text. An entry cut short can likewise have only its first byte inside the archive. These are natural inputs for the functions concerned, even though larger numbers are probably more common.

The two languages do not share one rule. English uses the singular for 1 and the plural for 0, so "0 bytes" is already correct. French uses the singular for both 0 and 1, and its plural starts at 2. A single "is it one" test applied to both halves would therefore leave "0 octets" wrong in French. The choice has to be made separately for each language, from the same number.

I could put a conditional at each place where a noun is written, but that would repeat the rule across five functions and both halves of their texts, and the French threshold is easy to get wrong when it is copied. I prefer one helper, byteCount, which takes the number and returns it with its noun in French and in English. The two thresholds, count < 2 and count == 1, then stand next to each other, and that makes the difference between the languages plain.

Such a helper needs a return type that holds both languages. PartNames is already a pair of french and english, but its members are const char* and so cannot own a text that is built at run time. I generalise it into Wording, with std::string members, and let partNames return that too. The string literals in its switch convert without any change. The remark that the French name carries its article describes the part names and not the pair, so it moves to partNames.

With that type, whereFrench and whereEnglish can become one function, where, that builds both halves from one position and one file size. Today partPastTheEnd and namePastTheEnd each call the two functions with the same arguments. With a single call, the two languages cannot be given different numbers by mistake. The position itself, as in "byte 64", is an ordinal and not a count, so its noun stays singular in both languages.

Take partPastTheEnd for a header that ends at byte 64 of a file of 1 byte. At present the parenthesis reads "at byte 64 of a file of 1 bytes" in English and "à l'octet 64 d'un fichier de 1 octets" in French. With byteCount they end in "1 byte" and "1 octet". If the file is empty, the English keeps "0 bytes", while the French goes from "0 octets" to "0 octet". With a file of 40 bytes, both halves come out exactly as before.

entryCutShort needs more care, because the noun does not follow the same number in the two languages. The French text is "100 octets sur 400", where the noun belongs to the bytes held. The English text is "100 of 400 bytes", where it belongs to the entry's size. I therefore take the French count from held and the English count from entry.size, and write the other number bare. For held 1 and size 400, the French "1 octets sur 400" becomes "1 octet sur 400", and the English stays "1 of 400 bytes". For held 0 and size 1, the results are "0 octet sur 1" and "0 of 1 byte".

yieldsMoreThanStated has a second word that agrees with the number, the possessive "ses". Correcting only the noun would give "plus que ses 1 octet", which is still wrong. Putting "son" in its place would be grammatical, but "son 0 octet" reads badly. I leave the possessive out when the size is below 2, so that the text says "elle donne plus que 1 octet" or "elle donne plus que 0 octet". The English possessive "its" does not vary, so that half only needs the right noun: "more than its 1 byte" and "more than its 0 bytes".

In yieldsOtherThanStated, the noun stands beside the produced count in both languages, and the stated size follows without one. The helper therefore applies to produced alone. An entry that states 400 bytes and inflates to 1 currently reads "it yields 1 bytes instead of 400"; it will read "it yields 1 byte instead of 400", with "elle donne 1 octet au lieu de 400" in French. A stated size of 1 needs no treatment there, since no noun depends on it.

The integer types fit together without casts. The entry's size is an unsigned 32-bit value, so it widens safely to the std::int64_t that byteCount takes, and held, produced and fileSize already have that type. All of these are counts of bytes, so I see no need for a rule about negative numbers. The order of the words, the punctuation and the opening of the DamagedArchive texts, with kStreamReadError first in English, all stay as they are.

Callers compile unchanged, since every public signature and exception type stays the same. What they notice is the text itself for small counts: the window shows what(), which has both languages, and the command line prints english() alone. Anything that compares whole messages for a count of 0 or 1 would see the new wording, so I should check the expected texts in the tests for such values. The comment at the head of the file should also state the agreement rule, because the two thresholds look like a mistake to someone who knows only one of the languages.

A test should pin down 0, 1 and 2 for each language, since those are the values where the rules part and meet again. It should cover entryCutShort with held and size on different sides of the threshold, because that is where the wrong number could easily govern the noun. It should check yieldsMoreThanStated at sizes 1 and 2, to fix the point at which "ses" appears. Finally, a case with ordinary numbers such as 100 of 400 should compare the complete texts, to show that the usual messages have not moved.

@@ -3,7 +3,8 @@
  * short by the end of the file, and header parts or names that run past it. Entries are shown
  * 1-based from their 0-based index, with the name passed through visibleText and quoted. English
  * texts of DamagedArchive begin with kStreamReadError, and the French ones begin with "Erreur de
- * lecture".
+ * lecture". The noun of a byte count agrees with its number by the rule of each language: English
+ * has the singular for 1 alone, French for 0 and 1.
  */
 #include "archive/archive_errors.h"
 
@@ -21,12 +22,14 @@
     return opening + '"' + name + '"' + middle + reason + '.';
 }
 
-struct PartNames {
-    const char* french;  // with its article
-    const char* english;
+// A piece of a sentence, in both languages.
+struct Wording {
+    std::string french;
+    std::string english;
 };
 
-PartNames partNames(ArchivePart part) {
+// The French name comes with its article.
+Wording partNames(ArchivePart part) {
     switch (part) {
         case ArchivePart::Header:
             return {"l'en-tête", "header"};
@@ -39,13 +42,20 @@
     return {"", ""};
 }
 
-// Where in the file, in both languages.
-std::string whereFrench(std::int64_t at, std::int64_t fileSize) {
-    return "l'octet " + std::to_string(at) + " d'un fichier de " + std::to_string(fileSize) +
-           " octets";
+// `count` followed by its noun: "400 octets" and "400 bytes", "1 octet" and "1 byte", but
+// "0 octet" and "0 bytes", since the French plural starts at 2.
+Wording byteCount(std::int64_t count) {
+    const std::string number = std::to_string(count);
+    return {number + (count < 2 ? " octet" : " octets"),
+            number + (count == 1 ? " byte" : " bytes")};
 }
-std::string whereEnglish(std::int64_t at, std::int64_t fileSize) {
-    return "byte " + std::to_string(at) + " of a file of " + std::to_string(fileSize) + " bytes";
+
+// Where in the file. The position is an ordinal, so its own noun is always singular.
+Wording where(std::int64_t at, std::int64_t fileSize) {
+    const std::string position = std::to_string(at);
+    const Wording size = byteCount(fileSize);
+    return {"l'octet " + position + " d'un fichier de " + size.french,
+            "byte " + position + " of a file of " + size.english};
 }
 
 }  // namespace
@@ -59,15 +69,18 @@
                               visibleText(entry.name), " is damaged: ", englishReason)) {}
 
 // Returns a plain BilingualError, not a DamagedEntry. With held 100 and size 400, the English text
-// ends "...: 100 of 400 bytes."
+// ends "...: 100 of 400 bytes." and the French one "... : 100 octets sur 400."
 BilingualError entryCutShort(const CatalogueEntry& entry, std::int64_t held) {
     const std::string number =
         std::to_string(entry.index + 1) + " \"" + visibleText(entry.name) + "\"";
-    const std::string counts = std::to_string(held) + " octets sur " + std::to_string(entry.size);
+    // The noun agrees with the number before it: `held` in French, the size in English.
+    const Wording counts = {
+        byteCount(held).french + " sur " + std::to_string(entry.size),
+        std::to_string(held) + " of " + byteCount(entry.size).english,
+    };
     return BilingualError(
-        "L'entrée " + number + " est coupée par la fin de l'archive : " + counts + ".",
-        "Entry " + number + " is cut short by the end of the archive: " + std::to_string(held) +
-            " of " + std::to_string(entry.size) + " bytes.");
+        "L'entrée " + number + " est coupée par la fin de l'archive : " + counts.french + ".",
+        "Entry " + number + " is cut short by the end of the archive: " + counts.english + ".");
 }
 
 DamagedEntry streamEndsEarly(const CatalogueEntry& entry) {
@@ -81,41 +94,45 @@
 }
 
 DamagedEntry yieldsMoreThanStated(const CatalogueEntry& entry) {
-    const std::string stated = std::to_string(entry.size);
-    return DamagedEntry(entry, "elle donne plus que ses " + stated + " octets",
-                        "it yields more than its " + stated + " bytes");
+    const Wording stated = byteCount(entry.size);
+    // "ses" is a plural, so it is left out before the French singulars: "plus que 1 octet".
+    const std::string possessive = entry.size < 2 ? "" : "ses ";
+    return DamagedEntry(entry, "elle donne plus que " + possessive + stated.french,
+                        "it yields more than its " + stated.english);
 }
 
 // `produced` is the byte count actually inflated; the directory's stated size is set beside it.
 DamagedEntry yieldsOtherThanStated(const CatalogueEntry& entry, std::int64_t produced) {
     const std::string stated = std::to_string(entry.size);
-    const std::string count = std::to_string(produced);
-    return DamagedEntry(entry, "elle donne " + count + " octets au lieu de " + stated,
-                        "it yields " + count + " bytes instead of " + stated);
+    const Wording count = byteCount(produced);
+    return DamagedEntry(entry, "elle donne " + count.french + " au lieu de " + stated,
+                        "it yields " + count.english + " instead of " + stated);
 }
 
 DamagedArchive partPastTheEnd(std::string_view layout, ArchivePart part, std::int64_t end,
                               std::int64_t fileSize) {
-    const PartNames names = partNames(part);
+    const Wording names = partNames(part);
+    const Wording place = where(end, fileSize);
     const std::string unit(layout);
     // The English text starts with kStreamReadError, which ties this failure to the other reads
     // past the end of a file.
     return DamagedArchive(
-        std::string("Erreur de lecture : ") + names.french + " (" + unit +
-            ") se termine après la fin du fichier (à " + whereFrench(end, fileSize) + ").",
+        "Erreur de lecture : " + names.french + " (" + unit +
+            ") se termine après la fin du fichier (à " + place.french + ").",
         std::string(kStreamReadError) + ": the " + unit + " " + names.english +
-            " ends past the end of the file (at " + whereEnglish(end, fileSize) + ").");
+            " ends past the end of the file (at " + place.english + ").");
 }
 
 // `index` is 0-based and shown plus one; `start` is where the name begins in the file.
 DamagedArchive namePastTheEnd(int index, std::int64_t start, std::int64_t fileSize) {
     const std::string number = std::to_string(index + 1);
+    const Wording place = where(start, fileSize);
     return DamagedArchive("Erreur de lecture : le nom de l'entrée " + number +
                               " n'a pas de fin avant celle du fichier (il commence à " +
-                              whereFrench(start, fileSize) + ").",
+                              place.french + ").",
                           std::string(kStreamReadError) + ": the name of entry " + number +
                               " runs past the end of the file (it starts at " +
-                              whereEnglish(start, fileSize) + ").");
+                              place.english + ").");
 }
 
 }  // namespace kelvane
